The command-line tests never see `info` or `range` succeed on a recording with two channels, because the example recordings are both mono. A mistake in the frame arithmetic or in the order of the channels in a `range` answer would go unnoticed. The sample count given to `range` is also thinly covered: a request for exactly 2,000,000 samples is untested, and so is a count that is missing or malformed. Please cover these cases, including the refusal of 2,000,001 samples on a stereo recording, so that a caller can rely on them.

The input that these tests serve successfully comes from the bat recordings in `assets/examples`, and both are mono. With one channel, a sample and a frame are the same thing, so a program that confuses the two still gives the right answer. The one two-channel file, `bad.wav`, has an invalid block size and exists only to be refused. Nothing therefore shows what `info` and `range` do with a valid stereo recording.

For `range` this matters most. `SampleRangeReader` is documented as answering with a 32-byte header followed by planar little-endian floats, while a WAV file stores its channels interleaved. The step from one layout to the other has no effect on a mono file. If it were wrong, a stereo caller would get plausible numbers in the wrong places.

I need stereo files first. `pcm16Wav` already builds a canonical 16-bit file from interleaved samples, so no new byte-level code is required. I add `makeRecording`, which takes one sample list per channel, interleaves the lists and writes the file. Taking the channels separately lets a test write the same left channel once into a stereo file and once into a mono file, without repeating the interleaving by hand.

The samples come from a small `ramp` helper. The left channel starts at 100 and rises by 3, and the right channel starts at -100 and falls by 5, for 4,000 samples each. The last values are 12,097 and -20,095, so both stay inside the 16-bit range. Neighbouring samples always differ and the channels never share a value, which means that a shift by one sample or a swap of the channels changes the bytes.

The central check needs an expected value that does not come from the code under test. Comparing the command with `SampleRangeReader` in the same process is useful, but it only proves that the command passes the bytes on. If the reader put the channels in the wrong order, both sides would agree on the wrong answer.

I could compute the expected floats in the test, but that would fix the divisor used to scale 16-bit samples, and the declarations I rely on do not state it. Instead I compare the stereo answer with the answers for two mono files that hold the same channels. After the 32-byte header, the stereo bytes have to equal the left file's floats followed by the right file's floats. That is exactly what planar means, and it holds whatever the scale is.

Take the request that starts at sample 3,990 and asks for 1,000 samples. The recording has 4,000 samples per channel, so 10 remain. The stereo answer must then be 32 bytes plus 4 bytes for each of 2 times 10 floats, which is 112 bytes. Each mono answer is 72 bytes, and without their headers the two mono answers give the 80 bytes of the stereo body. An answer that kept the samples interleaved would have the right size but fail the comparison of the bodies.

Three more requests go through the same loop: 5 samples from the start, 1,000 samples from position 1,234, and the complete recording. The one in the middle matters because a start position that is not multiplied by the number of channels gives a correct result at position 0 and goes wrong only later in the file. The size is checked as well as the content, so empty answers cannot pass by being equal to each other.

For `info` I check the fields whose values follow from the header that the test writes. At 8,000 samples per second, two channels of 16 bits give a `blockAlign` of 4 and a `byteRate` of 32,000, and 4,000 frames give a `dataSize` of 16,000. The `duration` must be 0.5. A program that counted the samples of both channels would report 1.0, so this field catches the confusion directly. I leave `sampleCount` out of the stereo check, because it probably counts frames but that still has to be checked, and `duration` already covers the arithmetic.

The limit is the other gap. One present case asks for 2,000,001 samples and expects a refusal, but a refusal alone would also fit a limit that is too low by one or more. Asking for exactly 2,000,000 samples pins the accepting side. `bats-384k.wav` holds 1,152,000 samples, so the request is cut short at the end of the recording and the answer has 4,608,032 bytes.

The refusal text says that the limit counts samples per channel, so I make the same request on the stereo recording. It must give both channels in full, 8,000 floats and 32,032 bytes in all. If the limit were applied to the samples of all channels together, 2,000,000 samples per channel would count as 4,000,000 and be refused. In the failure table I add the stereo file with 2,000,001 samples and expect the same message with that file's path in front.

The usage test covers a start of -1 and a start of 1.5, but no faulty count. I add a request without start and count, one without a count, and counts of -1, 1.5 and `many`. These are malformed arguments, which the test's own comment sets apart from anything that depends on the file's content, so they belong to status 2. The two numbers probably go through the same parsing, but a caller depends on the result for each of them. I do not include a count of 0, because nothing here says whether that is an error or an empty answer.

The new `rangeOf` helper only builds the argument list for well-formed requests. The malformed ones keep their literal strings, since a helper that takes numbers cannot express `many` or a missing argument. Each recording is made in the running test's own scratch directory, so no binary fixture has to be committed and tests that run side by side do not touch each other's files.

The existing checks keep their expectations. The opening comment now has to say that valid stereo recordings are made in scratch directories too, because it otherwise speaks only of broken or special files, and the comment on the usage cases has to name the faulty counts. I also include `<cstdint>` and `<vector>` directly, since the new helpers name types from both.

@@ -4,7 +4,8 @@
  * message about the file or request that could not be served, and 2 with the usage text for
  * malformed arguments. The bat recordings in assets/examples are the common input, and the first
  * test ties them to the program that generates them. Tests that need a broken or special file make
- * it in a scratch directory first.
+ * it in a scratch directory first. Both bat recordings are mono, so recordings with two channels are
+ * made there as well.
  */
 #include "host/SampleRangeReader.h"
 #include "support/ChildProcess.h"
@@ -16,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kolibra;
 using namespace kolibra::test;
@@ -32,6 +35,38 @@
 
 QString example(const char* name) {
     return sourceDir() + QStringLiteral("/assets/examples/") + QLatin1String(name);
+}
+
+/** Asks for `count` samples per channel from `start` on; malformed requests are spelled out instead. */
+Outcome rangeOf(const QString& path, std::uint64_t start, std::uint64_t count) {
+    return cli({QStringLiteral("range"), path, QString::number(start), QString::number(count)});
+}
+
+/** `count` samples that begin at `first` and change by `step`, so that a shift by one sample shows. */
+std::vector<std::int16_t> ramp(int first, int step, int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<std::int16_t>(first + step * i));
+    }
+    return samples;
+}
+
+/**
+ * Writes a 16-bit recording at 8,000 samples per second and returns its path. Each channel is given
+ * as a list of its own, all of the same length; the file holds them interleaved.
+ */
+QString makeRecording(const QString& path, const std::vector<std::vector<std::int16_t>>& channels) {
+    std::vector<std::int16_t> interleaved;
+    for (std::size_t i = 0; i < channels.front().size(); ++i) {
+        for (const auto& channel : channels) {
+            interleaved.push_back(channel.at(i));
+        }
+    }
+    const QByteArray bytes = pcm16Wav(static_cast<std::uint16_t>(channels.size()), 8000, interleaved);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 // The generator gets the scratch directory as its only argument and writes both recordings there
@@ -79,6 +114,26 @@
     EXPECT_TRUE(r.err.isEmpty());
 }
 
+TEST(KolibraCli, InfoDescribesAStereoRecording) {
+    const QString dir = scratchDir(QStringLiteral("cli-stereo-info"));
+    const QString stereo =
+        makeRecording(dir + QStringLiteral("/stereo.wav"), {ramp(100, 3, 4000), ramp(-100, -5, 4000)});
+    const Outcome r = cli({QStringLiteral("info"), stereo});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(json.value(QStringLiteral("channels")).toInt(), 2);
+    EXPECT_EQ(json.value(QStringLiteral("sampleRate")).toInt(), 8000);
+    EXPECT_EQ(json.value(QStringLiteral("bitsPerSample")).toInt(), 16);
+    // One frame is a 2-byte sample for each of the two channels.
+    EXPECT_EQ(json.value(QStringLiteral("blockAlign")).toInt(), 4);
+    EXPECT_EQ(json.value(QStringLiteral("byteRate")).toInt(), 32000);
+    EXPECT_EQ(json.value(QStringLiteral("dataSize")).toInt(), 16000);
+    // 4,000 frames at 8,000 per second last half a second. Counting the samples of both channels
+    // would give a whole one.
+    EXPECT_EQ(json.value(QStringLiteral("duration")).toDouble(), 0.5);
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
 TEST(KolibraCli, RangeWritesTheResponseBytes) {
     SampleRangeReader reader;
     // The recording ends at sample 1,152,000, so only 10 of the 1000 samples asked for exist: a
@@ -95,6 +150,53 @@
     EXPECT_TRUE(r.out == *expected);
 }
 
+TEST(KolibraCli, RangeWritesTheChannelsOneAfterTheOther) {
+    const QString dir = scratchDir(QStringLiteral("cli-stereo-range"));
+    const std::vector<std::int16_t> left = ramp(100, 3, 4000);
+    const std::vector<std::int16_t> right = ramp(-100, -5, 4000);
+    const QString stereo = makeRecording(dir + QStringLiteral("/stereo.wav"), {left, right});
+    const QString leftOnly = makeRecording(dir + QStringLiteral("/left.wav"), {left});
+    const QString rightOnly = makeRecording(dir + QStringLiteral("/right.wav"), {right});
+    SampleRangeReader reader;
+    // `frames` is what the recording has of the samples asked for: the third range runs past its end.
+    const struct {
+        std::uint64_t start;
+        std::uint64_t count;
+        int frames;
+    } cases[] = {{0, 5, 5}, {1234, 1000, 1000}, {3990, 1000, 10}, {0, 4000, 4000}};
+    for (const auto& c : cases) {
+        const auto expected = reader.read(stereo, c.start, c.count);
+        ASSERT_TRUE(expected.ok()) << expected.error().toStdString();
+        const Outcome both = rangeOf(stereo, c.start, c.count);
+        ASSERT_EQ(both.status, 0) << both.err.toStdString();
+        EXPECT_EQ(both.out.size(), 32 + 4 * 2 * c.frames) << c.start;
+        EXPECT_TRUE(both.out == *expected) << c.start;
+        // The reader could have the order of the channels wrong too. Mono recordings of the same
+        // samples have no order to get wrong, so their floats say what has to follow the header.
+        const Outcome first = rangeOf(leftOnly, c.start, c.count);
+        const Outcome second = rangeOf(rightOnly, c.start, c.count);
+        const QByteArray planes = first.out.mid(32) + second.out.mid(32);
+        EXPECT_TRUE(both.out.mid(32) == planes) << c.start;
+    }
+}
+
+TEST(KolibraCli, RangeAcceptsExactlyTheLargestCount) {
+    const QString dir = scratchDir(QStringLiteral("cli-range-limit"));
+    const QString stereo =
+        makeRecording(dir + QStringLiteral("/stereo.wav"), {ramp(100, 3, 4000), ramp(-100, -5, 4000)});
+    // The limit counts samples per channel, so a second channel does not halve it. Both recordings
+    // are shorter than the limit and come back whole.
+    const struct {
+        QString path;
+        int floats;
+    } cases[] = {{example("bats-384k.wav"), 1152000}, {stereo, 2 * 4000}};
+    for (const auto& c : cases) {
+        const Outcome r = rangeOf(c.path, 0, 2000000);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.size(), 32 + 4 * c.floats) << c.path.toStdString();
+    }
+}
+
 TEST(KolibraCli, FailuresGoToStandardErrorWithStatus1) {
     const QString dir = scratchDir(QStringLiteral("cli-errors"));
     QFile bad(dir + QStringLiteral("/bad.wav"));
@@ -102,6 +204,7 @@
     // Two channels of 16 bits need a block of 4 bytes, but this header says 3.
     bad.write(riff(chunk("fmt ", fmtPayload(1, 2, 8000, 3, 16)) + chunk("data", QByteArray(6, 0))));
     bad.close();
+    const QString stereo = makeRecording(dir + QStringLiteral("/stereo.wav"), {ramp(1, 1, 8), ramp(-1, -1, 8)});
     struct Case {
         QStringList arguments;
         QString error;
@@ -119,6 +222,8 @@
          bad.fileName() + ": The WAV sample alignment is invalid.\n"},
         {{QStringLiteral("range"), example("bats-384k.wav"), QStringLiteral("0"), QStringLiteral("2000001")},
          example("bats-384k.wav") + ": Partial reads are limited to 2000000 samples per channel.\n"},
+        {{QStringLiteral("range"), stereo, QStringLiteral("0"), QStringLiteral("2000001")},
+         stereo + ": Partial reads are limited to 2000000 samples per channel.\n"},
         // The system's own texts say nothing of the file: the path is put before them.
         {{QStringLiteral("info"), dir + QStringLiteral("/missing.wav")},
          dir + QStringLiteral("/missing.wav: No such file or directory\n")},
@@ -137,10 +242,19 @@
 }
 
 TEST(KolibraCli, WrongArgumentsGiveUsage) {
-    // No command, an unknown one, a missing file argument, and a start that is negative or not
-    // whole. None of these depends on what a file holds, so they end with status 2, not 1.
+    // No command, an unknown one, a missing file argument, a range without its numbers or without
+    // its count, a count that is negative, not whole or no number, and a start that is negative or
+    // not whole. None of these depends on what a file holds, so they end with status 2, not 1.
     for (const QStringList& arguments :
          {QStringList{}, QStringList{QStringLiteral("nope")}, QStringList{QStringLiteral("info")},
+          QStringList{QStringLiteral("range"), example("bats-384k.wav")},
+          QStringList{QStringLiteral("range"), example("bats-384k.wav"), QStringLiteral("0")},
+          QStringList{QStringLiteral("range"), example("bats-384k.wav"), QStringLiteral("0"),
+                      QStringLiteral("-1")},
+          QStringList{QStringLiteral("range"), example("bats-384k.wav"), QStringLiteral("0"),
+                      QStringLiteral("1.5")},
+          QStringList{QStringLiteral("range"), example("bats-384k.wav"), QStringLiteral("0"),
+                      QStringLiteral("many")},
           QStringList{QStringLiteral("range"), example("bats-384k.wav"), QStringLiteral("-1"),
                       QStringLiteral("5")},
           QStringList{QStringLiteral("range"), example("bats-384k.wav"), QStringLiteral("1.5"),
